Each font face opened by path keeps recently read pieces of its file for itself, up to 256 KB per face, and holds them until the face closes. With several faces open this memory grows with their number, and idle faces keep theirs even when the system refuses the font pool another block.

Put one fixed limit on the memory held for file pieces across open faces, without letting one busy face push out everything the others hold. When the pool is refused a block, give that memory back and try again. Glyph data read must stay the same.

Today the piece store lives inside each `face_stream`: an array of `kPieceSets * kPieceWays` places, which is 16 times 4, or 64. A place gets a buffer of `kPieceBytes`, 4096 bytes, the first time it is used. Once a face has used every place it holds 262144 bytes, and those buffers are freed in `close_face_stream` and nowhere earlier.

That is modest for one face, but it is a limit per face, not a limit on the whole. Eight well-used faces hold 2097152 bytes between them. The header of the buffer pool says the pool exists so that text rendering cannot starve the rest of the player, and these buffers come from `qt_alloc`, so they sit beside the pool and are not counted in it.

The second half of the problem is in `bmalloc`. When `qt_alloc(size)` returns null, `bmalloc` returns null at once. At that moment there may be hundreds of kilobytes in file pieces that can be read again from the font files at any time. Failing to grow the pool while holding on to data that is so cheap to replace is the wrong order of priorities.

The simplest remedy would be to shrink the per-face array, but the total would still grow with the number of faces, and a single face working through a large font would lose hits it gets today. Another way is to keep the arrays and link the open streams in a list, so that a face can take a buffer from another one. That needs list upkeep on open and close and a search over all streams on each miss. One store at file scope with an owner in each place is smaller than either and makes the limit a property of the array itself.

So I move the places out of `face_stream` into a single array, `pieces`, and give `stream_piece` an `owner`. A place now matches only when both the owner and `start` match, since two files have a piece at offset 0 just as well. The set is still chosen by the offset alone. I keep 16 sets and make each 8 places deep, which gives 128 places and at most 524288 bytes, however many faces are open.

A plain least-recently-used choice over a shared set has a weakness: a face that runs through many different pieces would flush the pieces of a quieter face. To prevent that, a face holds at most `kFaceWays`, 4, places of a set. Below that share it takes the oldest place of the whole set, and at the share it replaces the oldest of its own. Four is the number of places a face has per set today, so one face alone replaces its pieces in the same order as now. Two faces fit side by side in the 8 places without disturbing each other.

A worked example: face A reads small amounts at offsets 0, 65536, 131072 and 196608. Divided by 4096 these are pieces 0, 16, 32 and 48, which all fall in set 0. A read at 262144 is piece 64, also in set 0. Under the present lines A's array has no free place there, so the piece at 0 is replaced. Under the new lines A already has four places, so its own oldest, again the piece at 0, is replaced, even if the other four places are empty.

Now let face B fill the other four places of set 0 after that, and let face C read at offset 0. Today C allocates a ninth buffer in its own array. With the shared store C has no place in the set, so it takes the oldest one there, which is A's piece at 65536, and reuses its buffer. No new memory is needed. If A wants that piece again it reads it from the file, and the bytes it gets are the same.

Ownership by address needs care on close. Once a `face_stream` is freed, a later face may get a record at the same address, and a leftover place would then hand it bytes from another font. `close_face_stream` therefore has to empty every place that belongs to the closing stream before the record is freed. This also keeps today's property that a closed face leaves no buffers behind.

I also want a simple invariant: a place has `bytes` exactly when it has an `owner`. It makes `kNoPiece` unnecessary, since an empty place has a null owner and can never match a real stream. It also decides what a failed read does. Today such a place keeps its buffer with no valid `start`; in a shared store nobody would own that buffer, and no close would free it. So when `read_file_at` yields 0 bytes the place is emptied completely. An empty place has `used` equal to 0, which makes it the first candidate for a face below its share.

For the pool, `bmalloc` releases all the pieces when the system refuses and tries once more, but only if there was something to release. I release all of them and not just a few, because a request for 65536 bytes is not helped by one or two scattered buffers of 4096. The check on `qt_bnalloc_index` stays ahead of this, so a full slot list still fails without costing any pieces. I put the retry here and not in `qt_alloc`, because `qt_alloc` also serves allocations unrelated to the pool, and `piece_at` itself calls it while it is filling a place.

Freeing the pieces from inside `bmalloc` is safe only if nobody is still using a piece at that time. `piece_at` asks `qt_alloc` for its buffer directly and does not go through the pool, so it cannot trigger the release itself. The code that copies from the returned piece probably does not allocate before it has finished copying, but that has to be checked. The store becomes process-wide state without a lock, which fits the engine's rule that callers hold the font lock around each call. The clock has to become shared too, since ages from separate clocks could not be compared.

The contract of `piece_at` does not change: it still returns null when no buffer can be had or the file cannot be read there, so its caller needs no change. In `qt_open_path_face` the loop that marks the places empty goes away, because the record has no places any more and the shared array starts zeroed.

Tests should pin down the contents rather than the counters. Useful cases are three or more faces of different fonts read in turn, each compared with what it gives when opened alone, and a face closed and another one opened straight after, so that a reused address would show up as wrong glyphs. The retry in `bmalloc` needs an allocator that can be made to refuse, and a test of it should also read from an open face afterwards, to show that its pieces are fetched again.

@@ -18,6 +18,10 @@
 namespace {
 // FreeType reads frames of a read-based stream into blocks of its memory.
 FT_Memory stream_memory = nullptr;
+
+// Gives the memory of every held file piece back to the system; false when
+// there was none to give.
+bool release_pieces();
 }  // namespace
 
 void init_bmalloc()
@@ -35,6 +39,9 @@
     if (qt_bnalloc_index >= qt_bmalloc_slots - 1)
         return nullptr;
     void* block = qt_alloc(size);
+    // Pieces of font files can be read again, so they make room for the pool.
+    if (block == nullptr && release_pieces())
+        block = qt_alloc(size);
     if (block == nullptr)
         return nullptr;
     qt_bmalloc_ptrArray[qt_bnalloc_index++] = block;
@@ -222,34 +229,58 @@
 
 namespace {
 
-// A face's stream keeps the pieces of its file it read last. FreeType loads
+// The open faces share a store of the file pieces read last. FreeType loads
 // each glyph in several small reads far apart (the outline, then the
 // horizontal and vertical metrics), and one seek and read of the file per
 // piece costs more than the rest of the glyph's loading; the pieces a page of
 // text needs repeat. Reads still go through the file callbacks, a piece at a
 // time; larger reads (whole tables at open) go to the caller's buffer. A
 // piece has a set of places by its offset and takes the least recently used
-// one of them.
+// one of them, whichever face that one served. A face that has its share of
+// the set already gives up its own oldest piece instead, so that a long text
+// in one font does not push out what the other faces need. The store has a
+// fixed number of places: its memory does not grow with the open faces.
 constexpr unsigned long kPieceBytes = 4096;
 constexpr int kPieceSets = 16;
-constexpr int kPieceWays = 4;
-
-struct stream_piece {
-    unsigned char* bytes;  // null until first used
-    unsigned long start;   // file offset, a multiple of kPieceBytes; kNoPiece for none
-    unsigned long length;  // short at the end of the file
-    unsigned long used;    // when last used
-};
-
-constexpr unsigned long kNoPiece = ~0ul;
+constexpr int kPieceWays = 8;
+constexpr int kFaceWays = 4;  // the most places of a set that one face holds
 
 struct face_stream {
     FT_StreamRec rec;  // first: FreeType sees only this
     unsigned long file_pos;
     bool file_pos_known;
-    unsigned long clock;
-    stream_piece pieces[kPieceSets * kPieceWays];
 };
+
+// A place is empty (all zero) or has both an owner and bytes.
+struct stream_piece {
+    const face_stream* owner;  // the open face whose file it is from
+    unsigned char* bytes;      // kPieceBytes from qt_alloc
+    unsigned long start;       // file offset, a multiple of kPieceBytes
+    unsigned long length;      // short at the end of the file
+    unsigned long used;        // when last used; 0 for an empty place
+};
+
+stream_piece pieces[kPieceSets * kPieceWays];
+unsigned long piece_clock = 0;
+
+// Empties a place and frees its memory.
+void drop_piece(stream_piece& p)
+{
+    qt_free(p.bytes);
+    p = stream_piece{};
+}
+
+bool release_pieces()
+{
+    bool released = false;
+    for (stream_piece& p : pieces) {
+        if (p.bytes != nullptr) {
+            drop_piece(p);
+            released = true;
+        }
+    }
+    return released;
+}
 
 unsigned long read_file_at(face_stream* s, unsigned long offset, unsigned char* buffer, unsigned long count)
 {
@@ -271,27 +302,38 @@
 // memory is left for pieces or the file cannot be read there.
 stream_piece* piece_at(face_stream* s, unsigned long start)
 {
-    stream_piece* set = s->pieces + start / kPieceBytes % kPieceSets * kPieceWays;
-    stream_piece* victim = set;
+    stream_piece* set = pieces + start / kPieceBytes % kPieceSets * kPieceWays;
+    stream_piece* oldest = set;          // of the whole set; an empty place if any
+    stream_piece* own_oldest = nullptr;  // of this face's places in the set
+    int held = 0;
     for (stream_piece* p = set; p < set + kPieceWays; p++) {
-        if (p->start == start) {
-            p->used = ++s->clock;
-            return p;
+        if (p->owner == s) {
+            if (p->start == start) {
+                p->used = ++piece_clock;
+                return p;
+            }
+            if (own_oldest == nullptr || p->used < own_oldest->used)
+                own_oldest = p;
+            held++;
         }
-        if (p->used < victim->used)
-            victim = p;
-    }
-    victim->start = kNoPiece;
-    victim->used = ++s->clock;
+        if (p->used < oldest->used)
+            oldest = p;
+    }
+    stream_piece* victim = held < kFaceWays ? oldest : own_oldest;
     if (victim->bytes == nullptr) {
         victim->bytes = static_cast<unsigned char*>(qt_alloc(static_cast<long>(kPieceBytes)));
         if (victim->bytes == nullptr)
             return nullptr;
     }
     victim->length = read_file_at(s, start, victim->bytes, std::min(kPieceBytes, s->rec.size - start));
-    if (victim->length == 0)
+    if (victim->length == 0) {
+        // What the place held is overwritten or lost; no face owns it now.
+        drop_piece(*victim);
         return nullptr;
+    }
+    victim->owner = s;
     victim->start = start;
+    victim->used = ++piece_clock;
     return victim;
 }
 
@@ -326,8 +368,11 @@
 {
     auto* s = reinterpret_cast<face_stream*>(stream);
     ft_ansi_stream_close(stream);
-    for (stream_piece& p : s->pieces)
-        qt_free(p.bytes);
+    // A later face may get a record at this address; it must not find these.
+    for (stream_piece& p : pieces) {
+        if (p.owner == s)
+            drop_piece(p);
+    }
     qt_free(s);
 }
 
@@ -369,8 +414,6 @@
     // Opening measured the file and went back to its start.
     s->file_pos = 0;
     s->file_pos_known = true;
-    for (stream_piece& p : s->pieces)
-        p.start = kNoPiece;
     return open_over_stream(library, stream, index, face);
 }
 
